The tests for rows-only further packets leave much of the reader's documented behaviour unchecked. Header refusals are tested only for full packets. The refusal before the metadata is finished is tried only on a reader that has opened nothing. No second packet with rows is read after the first, and the cut-short case is missing. A store import that fetches packet after packet depends on all of this. Please cover these cases for further packets, including blank and unchanged fields in a following packet, without weakening any existing check.

The loop in the header test hands each case to OpenPacket on a fresh reader and compares the answer with c.expected. OpenFurtherPacket promises kPacketMismatch on the same header grounds, but nothing in that loop calls it. If the two opening calls ever stopped sharing their header check, this loop would still pass. The case table already holds packets with bad headers, so the cheapest cover is to send them through the second call as well.

OpenFurtherPacket refuses with kNotApplicable until a full packet's metadata has been read to its end. For each mismatch case I therefore open kTwoRows on a second reader, run ReadMetadata on it and only then pass in the case's packet. Without that preparation the metadata refusal would probably hide the header refusal. I restrict this to cases that expect kPacketMismatch. An empty span has a different documented answer in the two calls, kNotApplicable against kInvalidParameter, and the accepted cases are full packets, which are not what a further packet is meant to be.

The metadata condition itself is checked only with fresh, a reader that has never opened anything. That leaves room for an implementation that merely asks whether some packet is open. I reuse fresh: it opens kTwoRows, reads one column and tries the further packet again. The answer must still be kNotApplicable, because one column of a two-column packet is not the end of the metadata. With the present lines this half-read state never occurs.

The larger gap is the sequence of packets. Today the reader gets "xy" from its only row, answers kEndOfTable, and is next given a packet whose RowCount is 0. That packet yields nothing whether or not the row counter and field position start over. I want a second packet that really has rows. ResetPacketWriter is the natural way to make one, since it starts a new rows-only packet for the columns the writer already has, and that is how a sender would continue. Building another writer with the same descriptors would also work, but it would bypass the writer's own path for following packets.

The second packet carries two rows, so that RowCount has to change along with the packet. The first row has status kStatusInserted, the number 6 and a blank text. The second has kStatusModified, an unchanged number and "z". Read in order, the third field must answer kFieldIsBlank with status 1 and no bytes, while the fifth must answer kOk with status 2 and no bytes. The sixth gives "z", and the next read gives kEndOfTable. A reader that kept its old row number would probably stop before the first of these fields.

I keep the expected fields in a small table, because answer, status and bytes belong together and a failing step is easier to place that way. The length is set back to the buffer size before each read, since ReadPacketField overwrites it with the value's length and a blank field leaves 0 there. The bytes object for the second packet stays alive in the test, as the reader only keeps a view of it.

The last gap is a further packet that ends too early. The present lines only move the row data offset to 0xFF, which the open refuses. I cut the good packet at each length from 1 up to one byte short of complete. With cut equal to 1 there is not even a whole signature, so OpenFurtherPacket itself must answer kPacketMismatch. With only the final byte missing, the open succeeds and the mismatch has to come from a field read. The loop accepts the refusal at either point, because the promise is about the code and not about which call notices.

Each cut gets its own reader with finished metadata, because I do not want to rely on what a refused open leaves behind. The cuts start at 1, since length 0 is the empty span and already has its own check. The inner loop ends at the first answer other than kOk, so a reader that wrongly reached the end of the rows would show kEndOfTable and fail with the cut position in the message. The checks already in place stay as they are.

@@ -136,6 +136,12 @@
   for (const Case& c : cases) {
     DatapacketRead r;
     EXPECT_EQ(r.OpenPacket(c.packet), c.expected) << c.what;
+    if (c.expected != PacketResult::kPacketMismatch) continue;
+    // A further packet with such a header is refused too, once the columns are known.
+    DatapacketRead ready;
+    ASSERT_PACKET_OK(ready.OpenPacket(kTwoRows));
+    ReadMetadata(ready);
+    EXPECT_EQ(ready.OpenFurtherPacket(c.packet), c.expected) << "further packet: " << c.what;
   }
 }
 
@@ -296,6 +302,11 @@
   DatapacketRead fresh;
   // A reader that never read a full packet's metadata has no columns to read rows with.
   EXPECT_EQ(fresh.OpenFurtherPacket(further), PacketResult::kNotApplicable);
+  // Metadata read only in part is not enough either.
+  ColumnDescriptor c;
+  ASSERT_PACKET_OK(fresh.OpenPacket(kTwoRows));
+  ASSERT_PACKET_OK(fresh.ReadPacketColumn(c));
+  EXPECT_EQ(fresh.OpenFurtherPacket(further), PacketResult::kNotApplicable);
   // The empty span is checked before the metadata state, so this reader still answers
   // kInvalidParameter.
   EXPECT_EQ(r.OpenFurtherPacket({}), PacketResult::kInvalidParameter);
@@ -309,6 +320,37 @@
   }
   // The buffer still holds the third field, the text of the only row.
   EXPECT_EQ(std::string(buffer, length), "xy");
+  EXPECT_EQ(r.ReadPacketField(length, buffer, &status), PacketResult::kEndOfTable);
+
+  // The writer's next packet for the same columns: the same reader starts over at its first row.
+  ASSERT_PACKET_OK(w.ResetPacketWriter());
+  ASSERT_PACKET_OK(PutStatus(w, kStatusInserted));
+  ASSERT_PACKET_OK(PutU32(w, 6));
+  ASSERT_PACKET_OK(PutNull(w));
+  ASSERT_PACKET_OK(PutStatus(w, kStatusModified));
+  ASSERT_PACKET_OK(w.PutPacketField(kFieldUnchanged, 0, nullptr));
+  ASSERT_PACKET_OK(PutText(w, "z"));
+  Bytes next = TakeBytes(w);
+  ASSERT_PACKET_OK(r.OpenFurtherPacket(next));
+  EXPECT_EQ(r.RowCount(), 2u);
+  struct Field {
+    PacketResult answer;
+    std::uint8_t status;
+    std::string bytes;
+  } fields[] = {
+      {PacketResult::kOk, kFieldValue, std::string(1, '\x04')},
+      {PacketResult::kOk, kFieldValue, std::string("\x06\0\0\0", 4)},
+      {PacketResult::kFieldIsBlank, kFieldBlank, ""},
+      {PacketResult::kOk, kFieldValue, std::string(1, '\x08')},
+      {PacketResult::kOk, kFieldUnchanged, ""},
+      {PacketResult::kOk, kFieldValue, "z"},
+  };
+  for (const Field& f : fields) {
+    length = sizeof buffer;
+    ASSERT_EQ(r.ReadPacketField(length, buffer, &status), f.answer);
+    EXPECT_EQ(status, f.status);
+    EXPECT_EQ(std::string(buffer, length), f.bytes);
+  }
   EXPECT_EQ(r.ReadPacketField(length, buffer, &status), PacketResult::kEndOfTable);
 
   // HasRowDataOffset with RowCount 0: nothing, though bytes follow the header.
@@ -322,6 +364,20 @@
   // The offset now points past the end of the packet, so the open is refused.
   beyond[kHeaderRowDataOffsetAt] = 0xFF;
   EXPECT_EQ(r.OpenFurtherPacket(beyond), PacketResult::kPacketMismatch);
+
+  // Every cut is refused, by the open or by the field read that runs past the end.
+  for (std::size_t cut = 1; cut < further.size(); ++cut) {
+    Bytes b(further.begin(), further.begin() + cut);
+    DatapacketRead ready;
+    ASSERT_PACKET_OK(ready.OpenPacket(kTwoRows));
+    ReadMetadata(ready);
+    PacketResult last = ready.OpenFurtherPacket(b);
+    while (last == PacketResult::kOk) {
+      length = sizeof buffer;
+      last = ready.ReadPacketField(length, buffer, nullptr);
+    }
+    EXPECT_EQ(last, PacketResult::kPacketMismatch) << "cut at " << cut;
+  }
 }
 
 // Every cut of a packet ends in a code, never in a read past the end.
